The options for the target replacement and the request that expands a row's text are both declared empty and then filled by separate assignments. Build each as one complete, read-only value, so a reader sees at once what it holds. Behaviour must stay the same.

Both places use the same older idiom: a default-constructed struct is declared and its members are then assigned one statement at a time. In `NewTarget` this happens to `replace`, in the expander lambda to `request`. Neither object needs to change once it is filled, yet both stay mutable. In `NewTarget` the idiom also hides a detail: `ContentReplaceParams` has a `replaceText` member that is never assigned, because the expanded replacement goes to `ReplaceTextInFile` as its own argument. A reader has to notice the missing assignment and work out whether it is an oversight.

Designated initializers suit both structs. They are plain aggregates, the language version already has `std::expected` and so is recent enough, and the program's tests already build `ShortcutProperties` and `ShortcutTaskParams` this way. The initializers must follow declaration order, which the present assignments already do. A helper function for each conversion would only move the assignments elsewhere, and positional initialization would be worse, since several neighbouring members are of type `bool`. I write `replaceText` out as empty with a short comment. That explains the omission, and it avoids a possible missing-initializer warning, because this member has no default initializer in its declaration.

The members I do not name keep their defaults, exactly as they do after default construction: `multiline` stays false, `isFile` stays true, `fileDescriptor` stays -1. For a target with `findText` "old", `count` 2 and `ignoreCase` true, `replace` holds those three values and an empty `replaceText` both before and after. For a row with `index` 0, `request.row` is 1 in both forms, and for `index` 4 it is 5. The comment about one-based numbering stays beside that member.

Making both objects const is safe, because `ReplaceTextInFile` and `ExpandMetaVariables` take them by const reference. No signature changes, so callers of `RunShortcutPropertiesTask` are unaffected. No new test is needed. What matters is that a counted, case-insensitive target replacement and a text with a row number still give the same results, and the existing property task tests probably cover much of that.

@@ -48,12 +48,14 @@
     // The replacement is expanded, never the part of the old target it leaves alone.
     auto replacement = expand(target.replaceText);
     if (!replacement) return std::unexpected(replacement.error());
-    ContentReplaceParams replace;
-    replace.findText = target.findText;
-    replace.count = target.count;
-    replace.ignoreCase = target.ignoreCase;
-    replace.globalMatch = target.globalMatch;
-    replace.useRegex = target.useRegex;
+    const ContentReplaceParams replace{
+        .findText = target.findText,
+        .replaceText = {},  // the expanded text is passed beside the options
+        .count = target.count,
+        .ignoreCase = target.ignoreCase,
+        .globalMatch = target.globalMatch,
+        .useRegex = target.useRegex,
+    };
     return ReplaceTextInFile(old, replace, *replacement);
 }
 
@@ -209,11 +211,12 @@
             const ShortcutTextExpander expand = [&](std::string_view text) -> std::expected<std::string, Error> {
                 // A text without '#' is returned unchanged and never reaches the meta expander.
                 if (text.find('#') == std::string_view::npos) return std::string(text);
-                MetaExpansionRequest request;
-                request.path = row.path;
-                request.text = text;
-                // The row number is one-based: index 0 expands as row 1.
-                request.row = static_cast<std::int64_t>(row.index) + 1;
+                const MetaExpansionRequest request{
+                    .path = row.path,
+                    .text = text,
+                    // The row number is one-based: index 0 expands as row 1.
+                    .row = static_cast<std::int64_t>(row.index) + 1,
+                };
                 return ExpandMetaVariables(meta, request);
             };
             ChangeShortcutOfFile(run, rows, row, params, expand, os);
